When the connection to the Hub breaks or times out between two pieces of an answer, HubRequest can return the truncated body with ok set and no error. The same happens when the answer's status can't be read: the caller gets status 0 and ok. Both cases should come back as failed answers whose error text includes the WinHTTP code, so that callers don't take half an answer for a whole one.

The receive loop in HubRequest leaves on one combined condition: either WinHttpQueryDataAvailable returns FALSE, or it succeeds with available equal to 0. Only the second case is the end of the body. The first means that the call failed, for instance through a time-out or a lost connection, yet it breaks out without setting answer.error. The status query just above has the same weakness, because its BOOL result is dropped. Since answer.ok is simply answer.error.empty(), both failures end as success.

Suppose the body has grown to 8,192 bytes and the next WinHttpQueryDataAvailable fails with ERROR_WINHTTP_TIMEOUT, 12002. Today the caller receives those 8,192 bytes, an empty error and ok true. With the two cases separated, error becomes "the Hub's answer broke off (WinHTTP 12002)" and ok is false. If the status query fails with 12150, today's answer has status 0 and ok true. It should instead carry "the Hub's answer has no readable status (WinHTTP 12150)" and ok false.

I want the fix where the failures happen, not in the callers. The router and the trust code both go through HubGet, and a caller can't tell a truncated body from a short one. Comparing the body size with Content-Length afterwards is another option, but that header is absent for chunked answers and for those that run until close, and a 304 may state a length without sending a body. The result of the WinHTTP call is the direct signal, so I use that. The unreachable branch already appends the WinHTTP code to its text. A small function, WithCode, can build that ending for all three messages, and the unreachable message keeps its exact wording: code 12029 still gives "the Hub can't be reached (WinHTTP 12029)".

When the status can't be read, fetching the body serves no purpose, because the answer has already failed. Letting the loop run only while answer.error is empty skips it and leaves the other exits alone. The content type and ETag are still queried in that case, which is harmless. GetLastError has to be read straight after the failing call. Passing it as an argument to WithCode does that, since it is evaluated before the function builds any string. Bytes that arrived before a failure stay in answer.body, so a caller has to look at ok before using them.

A test should pin down four things: a connection dropped in the middle of a body with a declared length gives ok false, a complete body still gives ok true, an answer with an empty body still succeeds, and the unreachable text is unchanged. One point still has to be checked in the WinHTTP layer: a body that runs until close should end with a successful query and 0 bytes, even when the peer closes TLS abruptly. If the layer reports that ending as a failure, such an answer would now fail where it passes today.

@@ -47,6 +47,12 @@
 HubAnswer::~HubAnswer() { DownloadBudget.fetch_sub(reservedBytes); }
 
 namespace {
+
+// An error text that ends with the code of the WinHTTP call that failed. Pass GetLastError()
+// straight after that call, before another one can replace it.
+std::string WithCode(std::string_view text, DWORD code) {
+  return std::string(text) + " (WinHTTP " + std::to_string(code) + ")";
+}
 
 // WinHTTP calls this during the send, with the HubTarget pointer that HubRequest passed as
 // context. A callback has no return value, so a refusal is reported through the target's fields,
@@ -136,14 +142,22 @@
       answer.error = "pin: " + target->certificateError;
     } else if (sent && WinHttpReceiveResponse(request, nullptr)) {
       DWORD status = 0, size = sizeof status;
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                          &status, &size, WINHTTP_NO_HEADER_INDEX);
+      if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        answer.error = WithCode("the Hub's answer has no readable status", GetLastError());
       answer.status = status;
       answer.contentType = QueryHubHeader(request, WINHTTP_QUERY_CONTENT_TYPE);
       answer.etag = QueryHubHeader(request, WINHTTP_QUERY_ETAG);
-      for (;;) {
+      // Without a status the answer has failed already, so its body isn't fetched.
+      while (answer.error.empty()) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
+        // Only a query that succeeds with 0 bytes marks the end of the body. One that fails, as
+        // after a time-out or a lost connection, leaves the body cut short.
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+          answer.error = WithCode("the Hub's answer broke off", GetLastError());
+          break;
+        }
+        if (available == 0) break;
         if (answer.body.size() + available > AnswerLimit) {
           answer.error = "the Hub's answer is too large";
           break;
@@ -167,7 +181,7 @@
       }
     } else {
       DWORD code = sent ? GetLastError() : sendError;
-      answer.error = "the Hub can't be reached (WinHTTP " + std::to_string(code) + ")";
+      answer.error = WithCode("the Hub can't be reached", code);
     }
   }
   answer.ok = answer.error.empty();
